Units exported by East Asian plant systems are often refused. Such exports write a whole unit as one character ("㎥/h", "㎏f/㎠", "㎪"), use full-width ASCII ("ｍ３／ｈ"), "ℓ" for litre, or a katakana middle dot for a product. Today these come back as unknown, with the reason that no unit uses the character. They should be rewritten to the same ASCII an engineer would type, so that the grammar can judge them. "N㎥" must stay the normal cubic metre, and a digit typed straight after "㎥" must be refused, not merged into its power.

The normaliser rewrites a unit text as ASCII before the grammar reads it. In the loop of `normalise`, a character between 0x21 and 0x7E is copied as it is, and any other character that is not white space goes to `ascii_for`. When that function returns an empty view, the text is refused with "no unit uses the character", the code point and the byte position. So the set of characters in `ascii_for` decides which non-ASCII texts get any further.

That set covers ohm signs, several middle dots, the multiplication sign and similar marks, but it has a gap. Unicode has a block of characters that each hold a whole unit in one square cell, such as "㎥", "㎏" and "㎪", and East Asian input methods offer them readily. The same systems write ASCII in full width, from U+FF01 to U+FF5E. Neither group is handled, so an ordinary flow rate is reported as unknown although its meaning is not in doubt.

Take "㎏f/㎠", a common way to write kilogram-force per square centimetre. Under the present code the first character is U+338F, `ascii_for` has nothing for it, and the reason is "no unit uses the character U+338F at byte 0". With the change, "㎏" becomes "kg", "f" and "/" are copied, and "㎠" becomes "cm2". The result is "kgf/cm2", exactly what someone would type on a Latin keyboard.

The full-width case is "ｍ３／ｈ", which is twelve bytes of UTF-8. Today it fails at byte 0 on U+FF4D. Full-width characters sit at a constant distance of 0xFEE0 from their ASCII counterparts, so `fold_width` subtracts that distance, and the existing ASCII branch does the rest. The result is "m3/h". Every value in the range lands between 0x21 and 0x7E, so a folded character always takes that branch and needs no table.

I keep the one-character units in their own sorted table instead of extending the switch. Nearly fifty more cases, each with its own return, would bury the few mappings that need thought. The loop also has to know that a piece came from such a character, and a separate lookup tells it that directly. `ascii_for` is still asked first, so micro and degree signs get the same answer as before, and the table is searched only when the switch has nothing.

General compatibility normalisation, as Unicode defines it, would be the alternative. It needs a library or large data tables, and it would let through many characters that are not units at all. The policy stated at the top of this code is to map only what plant exports really use, and a short explicit table respects that. A character outside it is still refused with its code point.

Word boundaries are the subtle part. The loop puts a blank before a degree sign that directly follows a word, so that "kJ/kg°C" means kJ/(kg*degC). Doing the same before every one-character unit would be wrong: "N㎥" would become "N m3", which reads as newton times cubic metre, while the writer means a normal cubic metre. So a one-character unit joins a plain letter before it, which also makes "M㎩" come out as "MPa".

Two one-character units in a row are different, because each of them is complete. "㎏㎡" should be "kg m2", not "kgm2", so the loop remembers whether the last piece came from the table and starts a new word when the next one does too. A plain letter after such a character still joins it, which is what "㎏f" and "㎾h" need.

Powers need one more rule. "㎝2" and "㎝²" are fine, since they become "cm2". "㎥2" is not: it would become "m32", and the boundary between the power inside the character and the typed digit would be lost. The grammar could then probably read a power of 32 that nobody wrote. I refuse this in the normaliser, because it is the last place that still knows where the boundary was. For "㎥2" the reason is "a power already stands before the character U+0032 at byte 3".

That rule applies only to a digit with no white space before it, and only when the one-character unit itself ends in a digit. A caret or a minus sign after "㎥" is passed on, since the resulting ASCII still shows where the first power ends, and the grammar sees the same text as if it had been typed. The refusal uses the original code point, so a full-width "２" is reported as U+FF12 rather than as its folded form.

I leave out the characters for metre per second and metre per second squared. They hold a quotient, so plain expansion after another slash would change the meaning: "1/" followed by "m/s" is not one over a speed. They could be wrapped in parentheses, but I would first have to check how the grammar treats a group in every position. Until then they keep the present refusal, which is safe.

The output buffer also needs care. It holds twice the longest accepted text, on the promise that a mapped character at most doubles in bytes. Each character in the table takes three bytes of UTF-8, so its spelling and a possible blank before it must fit in six. The longest spelling is "kohm" or "Mohm", which makes five with the blank. A `static_assert` holds every row to this, and a second one checks the order that the binary search relies on. Full-width characters shrink from three bytes to one.

Two smaller mappings go in the switch, because they are single marks and not whole units. "ℓ" becomes "L", so "mℓ" turns into "mL", and the katakana middle dot, in full and half width, becomes "*" like the other dots. I choose the capital for litre because it is the more legible spelling and the vocabulary documentation uses it for plain volumes. The table spells its litre units the same way.

Tests should pin "㎏f/㎠" and "ｍ３／ｈ" against the ASCII texts they stand for, and check that "N㎥" gives "Nm3" while "㎏㎡" gives "kg m2". "㎥2", "㎥²" and "㎥２" should each be refused with their own code point at byte 3, and "㎝2" should still pass. A long run of "㏀" close to the length bound is worth a case too, since it exercises the longest expansion with a blank before almost every piece. Whether each rewritten spelling is also a known unit depends on the vocabulary, so a test through `parse_unit` over the whole table still has to confirm that.

@@ -4,6 +4,10 @@
 // stray bytes are reported where they stand instead of being misread. Only the characters
 // that plant exports really use in units are mapped; any other character makes the text
 // unknown, with its code point in the reason.
+//
+// East Asian exports also write a whole unit as one character ("㎥", "㎏") and ASCII in full
+// width ("ｍ３／ｈ"). The first are spelt out and the second narrowed, so the grammar reads
+// what an engineer would have typed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -54,7 +58,86 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The ASCII a non-ASCII character stands for in a unit; empty when it stands for nothing.
+// The ASCII character a full-width form (U+FF01 to U+FF5E) stands for; any other is unchanged.
+char32_t fold_width(char32_t c) noexcept {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// A character that holds a whole unit in one square cell, and the unit as it is typed.
+struct SquaredUnit {
+    char32_t sign;
+    std::string_view ascii;
+};
+
+// In code point order. The signs that hold a quotient (metre per second and the like) are left
+// out: spelt out after another '/', they would change the meaning of the text.
+constexpr SquaredUnit kSquaredUnits[] = {
+    {0x3371, "hPa"},
+    {0x3374, "bar"},
+    {0x3379, "dm3"},
+    {0x3382, "uA"},
+    {0x3383, "mA"},
+    {0x3384, "kA"},
+    {0x3388, "cal"},
+    {0x3389, "kcal"},
+    {0x338D, "ug"},
+    {0x338E, "mg"},
+    {0x338F, "kg"},
+    {0x3390, "Hz"},
+    {0x3391, "kHz"},
+    {0x3392, "MHz"},
+    {0x3395, "uL"},
+    {0x3396, "mL"},
+    {0x3397, "dL"},
+    {0x3398, "kL"},
+    {0x339A, "nm"},
+    {0x339B, "um"},
+    {0x339C, "mm"},
+    {0x339D, "cm"},
+    {0x339E, "km"},
+    {0x339F, "mm2"},
+    {0x33A0, "cm2"},
+    {0x33A1, "m2"},
+    {0x33A2, "km2"},
+    {0x33A3, "mm3"},
+    {0x33A4, "cm3"},
+    {0x33A5, "m3"},
+    {0x33A9, "Pa"},
+    {0x33AA, "kPa"},
+    {0x33AB, "MPa"},
+    {0x33AC, "GPa"},
+    {0x33B2, "us"},
+    {0x33B3, "ms"},
+    {0x33B6, "uV"},
+    {0x33B7, "mV"},
+    {0x33B8, "kV"},
+    {0x33BD, "mW"},
+    {0x33BE, "kW"},
+    {0x33BF, "MW"},
+    {0x33C0, "kohm"},
+    {0x33C1, "Mohm"},
+    {0x33C4, "cc"},
+    {0x33D6, "mol"},
+    {0x33D7, "pH"},
+    {0x33D9, "ppm"},
+};
+static_assert(std::is_sorted(
+    std::begin(kSquaredUnits), std::end(kSquaredUnits),
+    [](const SquaredUnit& a, const SquaredUnit& b) { return a.sign < b.sign; }));
+// Each sign is three bytes of UTF-8: with a blank before it, its spelling at most doubles them.
+static_assert(std::all_of(std::begin(kSquaredUnits), std::end(kSquaredUnits),
+                          [](const SquaredUnit& u) { return u.ascii.size() + 1 <= 2 * 3; }));
+
+// The unit a squared sign holds; empty when the character is not one of them.
+std::string_view squared_unit(char32_t c) noexcept {
+    const auto* const row =
+        std::lower_bound(std::begin(kSquaredUnits), std::end(kSquaredUnits), c,
+                         [](const SquaredUnit& u, char32_t sign) { return u.sign < sign; });
+    if (row == std::end(kSquaredUnits) || row->sign != c) return {};
+    return row->ascii;
+}
+
+// The ASCII any other non-ASCII character stands for in a unit; empty when there is none.
 std::string_view ascii_for(char32_t c) noexcept {
     switch (c) {
         case 0xB5:   // MICRO SIGN
@@ -73,6 +156,10 @@
         case 0x3A9:
         case 0x2126:
             return "ohm";
+        case 0x2113:  // SCRIPT SMALL L, the litre
+            return "L";
+        case 0x30FB:  // KATAKANA MIDDLE DOT
+        case 0xFF65:  // its half-width form
         case 0xB7:
         case 0xD7:
         case 0x2022:
@@ -105,6 +192,8 @@
     return c == '/' || c == '*' || c == '^' || c == '(' || c == ')' || c == '.';
 }
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 void append_hex(std::string& out, std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
@@ -165,6 +254,7 @@
     }
 
     bool pending_space = false;
+    bool after_squared = false;  // the last piece written came from a squared sign
     for (std::size_t i = begin; i < end;) {
         const std::size_t at = i;
         const char32_t c = decode(text, i);
@@ -174,21 +264,36 @@
         }
         std::string_view piece;
         char ascii = 0;
-        if (c >= 0x21 && c < 0x7F) {
-            ascii = static_cast<char>(c);
+        bool squared = false;
+        const char32_t folded = fold_width(c);
+        if (folded >= 0x21 && folded < 0x7F) {
+            ascii = static_cast<char>(folded);
             piece = std::string_view(&ascii, 1);
         } else {
             piece = ascii_for(c);
+            if (piece.empty()) {
+                piece = squared_unit(c);
+                squared = true;
+            }
             if (piece.empty()) return refuse(why, "no unit uses the character", at, c);
         }
+        // "㎥" ends in its own power: a digit straight after it would run into that power and
+        // give "m32". After "㎝" a digit is the power, as in "cm2".
+        if (after_squared && !pending_space && is_digit(piece[0]) &&
+            is_digit(out.bytes[out.size - 1])) {
+            return refuse(why, "a power already stands before the character", at, c);
+        }
         // A blank survives only between two words: none next to an operator. A degree sign
-        // right after a word starts a new one: "kJ/kg°C" is kJ/(kg*degC).
+        // right after a word starts a new one: "kJ/kg°C" is kJ/(kg*degC). So does a squared
+        // sign right after another: "㎏㎡" is kg*m2. After a letter it does not: "N㎥" is Nm3.
         const bool degree = piece.size() >= 3 && piece.substr(0, 3) == "deg" && c > 0x7F;
+        const bool starts_word = degree || (squared && after_squared);
         if (out.size > 0 && !is_operator(piece[0]) && !is_operator(out.bytes[out.size - 1]) &&
-            (pending_space || (degree && out.bytes[out.size - 1] != ' '))) {
+            (pending_space || (starts_word && out.bytes[out.size - 1] != ' '))) {
             out.bytes[out.size++] = ' ';
         }
         pending_space = false;
+        after_squared = squared;
         for (char b : piece) out.bytes[out.size++] = b;
     }
     return true;
